The tests for secrets spell out the location of the key file again wherever they need it, and repeat its expected length of 32 bytes as a bare number. If one copy drifts from the others, the damaged-key test could spoil the wrong file and still pass. State the location and the length once in this test file, and keep what the tests check unchanged.

Two tests care about the key file on disk. The first, after calling proteger, builds the path from u.datos() and secretos::ARCHIVO_CLAVE, then checks the size and the mode. The second builds the same path twice, once to write the text "corta" there and once to measure the file after proteger has run. The conversion through std::string is also written out each time, although a path can be joined directly with a std::string_view, which is what ARCHIVO_CLAVE is. The expected size, 32u, is also written separately in both tests.

The repetition matters most in the damaged-key test. Its point is that the five bytes sit exactly where proteger looks for the key. If the path used for writing ever differed from the real one, proteger would simply make a new key as on first use, abrir would return "x", and the size check on the correct path would still see 32 bytes. The test would pass without having tested a replacement. With a single clave variable used for both the write and the measurement, a wrong path would instead leave the five bytes of "corta" in place, and the size check would fail.

I want a small function, ruta_clave, that takes the UsuarioTemporal and returns the path, and a constant, BYTES_CLAVE, for the length. Both go in an unnamed namespace, since they serve only these tests. I considered making the path a member of UsuarioTemporal, but that helper knows only about the environment and folders, and it would then have to depend on secretos.hpp. I also considered one function that performs the size check itself, but a failed EXPECT_EQ would then report the line inside that function and not the test that called it. Keeping the assertions in the tests avoids that. Writing the file name as a literal would be shorter, but it would lose the tie to ARCHIVO_CLAVE.

The values stay as they are. For a given user, the path is the datos() folder followed by secretos.clave, both under the present lines and through ruta_clave. In the damaged-key test the file starts with the 5 bytes of "corta", and the check after proteger("x") expects 32 in both forms. Taking the path before proteger runs is safe, because datos() is derived from the temporary folder that the object owns, so it does not change during the test. Only the path is held, and file_size still reads the disk at the moment of the check. BYTES_CLAVE is an unsigned constant, so the comparison with the result of file_size has the same types as with 32u.

No new case is needed, because the existing assertions already pin down the behaviour: the size in both tests, the 0600 mode of the key and the 0700 mode of its folder in the first, and the round trip of "x" in the second. The remark about where the key lives belongs with ruta_clave, and the comments that mention 32 can speak of a whole key.

@@ -20,6 +20,18 @@
 using namespace kestrin;
 using kestrin::pruebas::UsuarioTemporal;
 using pruebas::modo;
+
+namespace {
+
+// The length of a whole key, as it is kept on disk.
+constexpr unsigned BYTES_CLAVE = 32;
+
+// The key file of the user `u`: it lives in the private per-user folder.
+std::filesystem::path ruta_clave(const UsuarioTemporal& u) {
+    return u.datos() / std::string(secretos::ARCHIVO_CLAVE);
+}
+
+}  // namespace
 
 TEST(CarpetaUsuario, RutaSegunLasVariables) {
     UsuarioTemporal u;
@@ -61,10 +73,9 @@
     // Empty text stays empty and gets no prefix.
     EXPECT_EQ(secretos::proteger(""), "");
 
-    // The key lives in the private per-user folder.
-    auto clave = u.datos() / std::string(secretos::ARCHIVO_CLAVE);
-    // Nothing here creates the key beforehand; the first proteger call wrote its 32 bytes.
-    EXPECT_EQ(std::filesystem::file_size(clave), 32u);
+    // Nothing here creates the key beforehand; the first proteger call wrote it whole.
+    const auto clave = ruta_clave(u);
+    EXPECT_EQ(std::filesystem::file_size(clave), BYTES_CLAVE);
     EXPECT_EQ(modo(clave), 0600u);
     EXPECT_EQ(modo(u.datos()), 0700u);
 
@@ -135,10 +146,12 @@
 TEST(Secretos, ClaveDanadaSeReemplaza) {
     UsuarioTemporal u;
     std::filesystem::create_directories(u.datos());
-    // Five bytes instead of 32: a key of the wrong length is replaced by a new one, not used or
-    // reported as an error.
-    pruebas::escribir(u.datos() / std::string(secretos::ARCHIVO_CLAVE), "corta");
+    const auto clave = ruta_clave(u);
+    // Five bytes instead of a whole key: a key of the wrong length is replaced by a new one, not
+    // used or reported as an error.
+    pruebas::escribir(clave, "corta");
     const std::string p = secretos::proteger("x");
     EXPECT_EQ(secretos::abrir(p), "x");
-    EXPECT_EQ(std::filesystem::file_size(u.datos() / std::string(secretos::ARCHIVO_CLAVE)), 32u);
+    // The same file that was damaged above now holds a whole key.
+    EXPECT_EQ(std::filesystem::file_size(clave), BYTES_CLAVE);
 }
